First-run provisioning gives the user no say in what it puts on the desktop. Someone who wants no desktop shortcut, menu group or "open with" entries gets them anyway and has to delete them by hand.

Let the environment variable VELMIRA_SKIP_ENTRIES name what to leave out, as a comma-separated list of `desktop`, `menu` and `openwith`. Letter case and spaces should not matter, and unknown words should be ignored. Leaving out the menu should also stop its folder from being opened. The installed-program entry is always made, because it carries the uninstall action. Without the variable, nothing changes.

Today `provisionDesktop` pushes every entry through the `make` lambda, which goes straight to `shell.write(entry, launcher)`. The lambda makes no decision about whether an entry is wanted; the only variation it knows is a write that throws `Error`. At the end the function asks the shell for the location of `ShellEntry::MenuGroup` and opens that folder whenever it is a directory. Provisioning makes the same entries again on every run, so a shortcut that the user has deleted comes back the next time this function runs. Nothing in the function lets a user, or someone setting up a shared machine, decline a part of it.

The choice has to reach this function without a new parameter. The declaration takes a shell, a prompter, an owner and a program path, and the main window and two test files call it with exactly those four arguments. The program already reads its folder from `VELMIRA_HOME`, so an environment variable is a familiar kind of switch here, and it can be set before the very first start. A question in a dialog would be the other obvious route, but it would put an extra prompt in front of every user and in front of the scripted prompters in the tests, for something most people never need to change.

I want the words to name parts of the desktop and not individual `ShellEntry` values. A user thinks of "the menu" as one thing, and writing the help or uninstall item while leaving out the group that holds them would make little sense. So `menu` covers `MenuGroup`, `MenuProgram`, `MenuHelp`, `MenuSite` and `MenuUninstall`, `openwith` covers both document types, and `desktop` covers the shortcut. `InstalledProgram` falls to the default branch and is never skipped, because its uninstall action should remain available to someone who declines everything else. `Autostart` lands there too, and provisioning does not make that entry.

The natural place for the check is the start of `make`, since every write passes through it. The order of the calls and their launchers then need no change, and a skipped entry cannot add anything to `failures`, because its write is never attempted. Opening the folder needs its own check. A menu group left from an earlier run may still exist as a directory, and without that check the program would open a menu that the user has just declined.

Take `VELMIRA_SKIP_ENTRIES` set to `desktop, Menu`. The present lines ignore the variable, so the shortcut and the whole menu group are written and the group's folder opens if it exists. With the new lines the value loses its space and splits into `desktop` and `Menu`. The comparison ignores case, so the shortcut and the five menu entries return early from `make`, while the installed-program entry and the two "open with" entries are still written, and no folder opens.

The awkward values are harmless. An unset variable and a value of just `,` both give an empty list, because empty parts are dropped, so every entry is attempted as it is now. An unknown word such as `site` matches none of the three and has no effect. Removing all spaces also means that `open with` is read as `openwith`, which is a reasonable reading of it.

Skipping means not writing, and it does not mean removing. The shell does have a `remove`, but calling it here would let a variable meant to prevent new entries delete ones that already exist, possibly ones the user has kept on purpose. One thing still has to be checked in the main window: if it decides whether to provision by looking for an entry that can now be skipped, it will probably call this function on each start. That would only repeat the same permitted writes, but it is worth knowing.

A test should set the variable to `desktop, Menu` and check that only the installed-program and "open with" entries reach the shell, and that nothing is opened even when the group folder already exists. A second case should name all three words and find the installed-program entry still written. A third should use an unknown word and expect the full set. Each case must unset the variable afterwards, so that the other provisioning tests keep running with the default behaviour.

@@ -2,7 +2,8 @@
  * Writes each desktop entry for the program through the shell in a fixed order, turning every
  * failed write into a message instead of stopping. Distinct failure messages are collected and
  * shown together in one warning box. Afterwards, the menu group's folder is opened if it exists as
- * a directory.
+ * a directory. Parts named in the environment variable VELMIRA_SKIP_ENTRIES are left out: neither
+ * written nor opened.
  */
 #include "provisioning.h"
 
@@ -13,10 +14,43 @@
 #include "platform/desktopshell.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
 namespace velmira {
+
+namespace {
+
+// The words of VELMIRA_SKIP_ENTRIES, a comma-separated list such as "desktop, menu". Spaces do not
+// count, and an unset variable gives an empty list.
+QStringList skippedParts()
+{
+    return qEnvironmentVariable("VELMIRA_SKIP_ENTRIES").remove(u' ').split(u',', Qt::SkipEmptyParts);
+}
+
+// Whether `parts` names the part of the desktop that the entry belongs to, in any letter case.
+bool isSkipped(ShellEntry entry, const QStringList &parts)
+{
+    switch (entry) {
+    case ShellEntry::OpenWithText:
+    case ShellEntry::OpenWithRtf:
+        return parts.contains(u"openwith"_s, Qt::CaseInsensitive);
+    case ShellEntry::DesktopShortcut:
+        return parts.contains(u"desktop"_s, Qt::CaseInsensitive);
+    case ShellEntry::MenuGroup:
+    case ShellEntry::MenuProgram:
+    case ShellEntry::MenuHelp:
+    case ShellEntry::MenuSite:
+    case ShellEntry::MenuUninstall:
+        return parts.contains(u"menu"_s, Qt::CaseInsensitive);
+    default:
+        // The installed-program entry carries the uninstall action, so it is always made.
+        return false;
+    }
+}
+
+} // namespace
 
 void provisionDesktop(DesktopShell &shell, Prompter &prompter, QWidget *owner, const QString &program)
 {
@@ -26,10 +60,14 @@
     const QString uninstall = u"Удалить программу"_s;
     const QStringList deleteArgument{u"delete"_s};
 
+    const QStringList skipped = skippedParts();
     QStringList failures;
     // Each write is wrapped so that a failure is recorded and the remaining entries are still
-    // attempted. A message already collected is not added again.
+    // attempted. A message already collected is not added again. A skipped entry is not written,
+    // but one left from an earlier run stays.
     auto make = [&](ShellEntry entry, const Launcher &launcher) {
+        if (isSkipped(entry, skipped))
+            return;
         try {
             shell.write(entry, launcher);
         } catch (const Error &error) {
@@ -64,9 +102,10 @@
                          Prompter::Icon::Warning, Prompter::Button::Ok);
     }
     // The folder is opened only when it exists as a directory, so a group that could not be made
-    // opens nothing and raises no further error.
+    // opens nothing and raises no further error. A skipped menu is not opened either, even when its
+    // folder is left from an earlier run.
     const QString group = shell.location(ShellEntry::MenuGroup);
-    if (QFileInfo(group).isDir())
+    if (!isSkipped(ShellEntry::MenuGroup, skipped) && QFileInfo(group).isDir())
         shell.open(QUrl::fromLocalFile(group));
 }
 
